When an undo, redo or delta check in the cell journal tests fails, the output is hard to use. Cells and rectangles are printed as raw bytes, long cell lists are cut off before the cells the test changes, and packed delta values appear in decimal although their fields are bit ranges. Failures of these checks should name the cell by column and row, show its fields as numbers, show delta values in hexadecimal with the first differing run, and say which undo round or out-of-map cell was involved. The checks must stay at least as strict as today.

The tests compare cells, cell lists, rectangles and deltas with plain `EXPECT_EQ`. That is correct as a check, but what it prints on failure depends on whether GoogleTest knows how to print the type. `TileCell` and `IntRect` have no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone reading such a failure has to decode an `int32_t` and six `uint8_t` fields, plus padding, by hand.

The cell lists are worse. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In `UndoAndRedoAreTheSameDelta` the map is 70 cells wide, and the cells that are read back sit at indices 142, 740 and 3499. All three lie past the cut. If undo goes wrong at any of them, the two printed lists look identical and the message says only that they are not equal.

As an example, suppose undo leaves the cell at column 69, row 49 as tile 0 instead of the empty cell. Today `EXPECT_EQ(cells, before)` prints two truncated byte dumps that agree in everything they show. With the new check the message gives the position (69, 49), says the cell is tile 0 with its flags at 0, and says it should be tile -1. It also gives the number of differing cells, which separates one bad cell from a shifted run.

The deltas have a milder problem. A `CellDelta` is a vector of integer pairs, so GoogleTest can print it, but it prints the values in decimal. Each value is the exclusive-or of two packed cells, where the tile, the bank and the flags occupy bit ranges. In the same test, cell (2, 2) goes from tile 7 with `flipX` 1 and bank 3 to tile 2000000. The value of that run is 0x100100031e8487. In hexadecimal the wide-tile marker in bit 52 and the bank in bits 24-31 can be read off directly, while in decimal they cannot.

The most obvious fix is to give GoogleTest a `PrintTo` overload for `TileCell`. I decide against it for a concrete reason. These tests live in an unnamed namespace inside `qrl`, and argument-dependent lookup does not look into that unnamed namespace, so the overload would have to sit directly in `qrl`. It would then change how GoogleTest's printer templates are instantiated for `TileCell` in this translation unit only. If another test file in the same binary also prints a `TileCell`, which still has to be checked, that would violate the one definition rule.

Predicate-format assertions avoid that. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` call a function that returns a `::testing::AssertionResult`, and that function receives both the source text of the arguments and their values. Everything stays local to the unnamed namespace, and the equality itself is still the `operator==` that `EXPECT_EQ` uses. A container matcher such as `ElementsAreArray` would give the index of a mismatch, but it needs the mocking header, and the elements would still come out as bytes.

I therefore add three overloads of `Describe`, one each for a cell, a rectangle and a delta. The cell version casts the `uint8_t` fields to `int`, because a stream would otherwise write them as characters and a bank of 3 would become a control character. The delta version switches to hexadecimal for the value and back to decimal for the count, so that counts such as 1600 still read as cell counts.

On top of these sit three comparisons. `SameValue` is a small template that serves both cells and rectangles. `SameDelta` walks the runs that agree and adds up their counts, so it can report the index of the first differing run together with the cell at which that run starts. If one delta is a prefix of the other, the walk stops at the shorter length, and the reported run is the first one that exists on one side only.

`SameCellList` takes the map width as a third argument, because a flat vector does not know its own row length. It turns an index into a column and a row and describes at most eight differing cells, while still counting the rest. Without that limit, a delta whose values were applied one run off could flood the log on a 3500-cell map. If the lists have different lengths, both sizes appear in the first line and only the shared length is walked, so the comparison cannot read past either end.

Some failures also need to say when they happened. `WideTilesSurviveUndoAndRedo` applies the delta twice in each of three rounds, and the line number alone does not show whether the first round or a later one failed. A `SCOPED_TRACE` with the round number settles that. The bounds check in `UndoAndRedoAreTheSameDelta` gets the delta appended to its message, because a wrong rectangle can come either from `CellDeltaBounds` or from the delta it was given.

The test for cells outside the map calls `Touch` for (70, 3), (3, 40) and (-1, 0), and only afterwards asks whether anything was saved. A failure there does not tell which of the three got through. I check after each call instead, with the coordinates in the trace and the block count or the touched rectangle in the message. This is slightly stricter than today, since the journal has to be untouched after every step and not just at the end. It holds with the present program, because `Touch` is documented to leave cells outside the journal's map size alone, and nothing in `CellJournal` suggests that `Touch` ever drops a saved block again.

The expected values do not move. The one-cell deltas still have to equal `c.want`, writing the old value back still has to give a single zero run of 1600, and a list of the wrong size still has to give a zero run of 100. The short list of five cells still has to stay all default cells; there I pass 5 as the width, so that any differing cell is reported in row 0.

The helpers need `<sstream>` and `<string>` for the text and `<algorithm>` for `std::min`. I also include `<vector>` directly, since the helper signatures name `std::vector`. No separate test of the helpers seems worthwhile: on success they return right after the equality comparison, and the formatting code runs only when a check has already failed. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -13,6 +17,70 @@
   map.height = height;
   map.cells.assign(size_t(width) * height, fill);
   return map;
+}
+
+// What a failed check shows of a cell: its fields as numbers, not raw bytes.
+std::string Describe(const TileCell& cell) {
+  std::ostringstream out;
+  out << "tile " << cell.tile << " flipX " << int(cell.flipX) << " flipY " << int(cell.flipY) << " bank "
+      << int(cell.bank) << " turn " << int(cell.turn) << " priority " << int(cell.priority) << " attributes "
+      << int(cell.attributes);
+  return out.str();
+}
+
+std::string Describe(const IntRect& rect) {
+  std::ostringstream out;
+  out << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1;
+  return out.str();
+}
+
+// The runs in order, each value in hex since its fields are bit ranges.
+std::string Describe(const CellDelta& delta) {
+  std::ostringstream out;
+  out << "{";
+  for (const auto& [value, count] : delta) out << " 0x" << std::hex << value << std::dec << " x" << count;
+  out << " }";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal cells or equal rectangles.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is        " << Describe(got) << "\n  should be "
+                                       << Describe(want) << "\n  from      " << wantText;
+}
+
+// For EXPECT_PRED_FORMAT2: equal deltas; tells where the runs part.
+::testing::AssertionResult SameDelta(const char* gotText, const char* wantText, const CellDelta& got,
+                                     const CellDelta& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t run = 0;
+  uint64_t cell = 0;
+  while (run < got.size() && run < want.size() && got[run] == want[run]) cell += got[run++].second;
+  return ::testing::AssertionFailure() << gotText << "\n  is        " << Describe(got) << "\n  should be "
+                                       << Describe(want) << "\n  from      " << wantText
+                                       << "\n  first difference in run " << run << ", which starts at cell " << cell;
+}
+
+// For EXPECT_PRED_FORMAT3: equal cell lists of a map `width` cells wide;
+// lists the first differing cells by column and row and counts them all.
+::testing::AssertionResult SameCellList(const char* gotText, const char* wantText, const char* /*widthText*/,
+                                        const std::vector<TileCell>& got, const std::vector<TileCell>& want,
+                                        int32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kMaxShown = 8;
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " (" << got.size() << " cells) differs from " << wantText << " (" << want.size() << " cells)";
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i] || ++differing > kMaxShown) continue;
+    failure << "\n  (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << Describe(got[i])
+            << ", should be " << Describe(want[i]);
+  }
+  failure << "\n  differing cells among the first " << shared << ": " << differing;
+  return failure;
 }
 
 // Writes a cell the way every edit does: journal first.
@@ -75,10 +143,11 @@
   Write(map, journal, 7, 2, TileCell{2000000, 1});
   const CellDelta delta = journal.MakeDelta(map.cells);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ApplyCellDelta(map.cells, delta);
-    EXPECT_EQ(map.At(7, 2), TileCell{3});
+    EXPECT_PRED_FORMAT2(SameValue, map.At(7, 2), TileCell{3}) << "after undo";
     ApplyCellDelta(map.cells, delta);
-    EXPECT_EQ(map.At(7, 2), (TileCell{2000000, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, map.At(7, 2), (TileCell{2000000, 1})) << "after redo";
   }
 }
 
@@ -96,7 +165,7 @@
     CellJournal journal = CellJournal::For(map);
     Write(map, journal, c.x, c.y, TileCell{5});
     EXPECT_EQ(journal.savedBlocks.size(), 1u);
-    EXPECT_EQ(journal.MakeDelta(map.cells), c.want);
+    EXPECT_PRED_FORMAT2(SameDelta, journal.MakeDelta(map.cells), c.want);
   }
 }
 
@@ -105,7 +174,7 @@
   CellJournal journal = CellJournal::For(map);
   Write(map, journal, 33, 3, TileCell{9});
   Write(map, journal, 33, 3, TileCell{});
-  EXPECT_EQ(journal.MakeDelta(map.cells), (CellDelta{{0, 1600}}));
+  EXPECT_PRED_FORMAT2(SameDelta, journal.MakeDelta(map.cells), (CellDelta{{0, 1600}}));
 }
 
 TEST(CellJournal, UndoAndRedoAreTheSameDelta) {
@@ -117,15 +186,16 @@
   Write(map, journal, 69, 49, TileCell{0});     // empty becomes tile 0: a change
   Write(map, journal, 40, 10, TileCell{3, 0, 1, 0, 1, 0, 200});
   const CellDelta delta = journal.MakeDelta(map.cells);
-  EXPECT_EQ(CellDeltaBounds(delta, 70), (IntRect{2, 2, 69, 49}));
+  EXPECT_PRED_FORMAT2(SameValue, CellDeltaBounds(delta, 70), (IntRect{2, 2, 69, 49}))
+      << "delta: " << Describe(delta);
 
   std::vector<TileCell> cells = map.cells;
   ApplyCellDelta(cells, delta);
-  EXPECT_EQ(cells, before);
+  EXPECT_PRED_FORMAT3(SameCellList, cells, before, 70) << "after undo";
   ApplyCellDelta(cells, delta);
   EXPECT_EQ(cells[2 * 70 + 2].tile, 2000000);
-  EXPECT_EQ(cells[49 * 70 + 69], TileCell{0});
-  EXPECT_EQ(cells[10 * 70 + 40], (TileCell{3, 0, 1, 0, 1, 0, 200}));
+  EXPECT_PRED_FORMAT2(SameValue, cells[49 * 70 + 69], TileCell{0}) << "after redo";
+  EXPECT_PRED_FORMAT2(SameValue, cells[10 * 70 + 40], (TileCell{3, 0, 1, 0, 1, 0, 200})) << "after redo";
 }
 
 TEST(CellJournal, CellsOfAnotherSizeGiveAnUnchangedRunAndShortListsStop) {
@@ -133,12 +203,12 @@
   CellJournal journal = CellJournal::For(map);
   Write(map, journal, 1, 1, TileCell{4});
   std::vector<TileCell> shorter(50);
-  EXPECT_EQ(journal.MakeDelta(shorter), (CellDelta{{0, 100}}));
+  EXPECT_PRED_FORMAT2(SameDelta, journal.MakeDelta(shorter), (CellDelta{{0, 100}}));
 
   const CellDelta delta = journal.MakeDelta(map.cells);
   std::vector<TileCell> few(5);
   ApplyCellDelta(few, delta);  // the changed cell lies past the end
-  EXPECT_EQ(few, std::vector<TileCell>(5));
+  EXPECT_PRED_FORMAT3(SameCellList, few, std::vector<TileCell>(5), 5);
 }
 
 // A cell past the map's right edge would share its block number with a
@@ -146,15 +216,17 @@
 TEST(CellJournal, CellsOutsideTheMapAreNotJournalled) {
   TileMap map = MapOf(40, 40, TileCell{6});
   CellJournal journal = CellJournal::For(map);
-  journal.Touch(map, 70, 3);
-  journal.Touch(map, 3, 40);
-  journal.Touch(map, -1, 0);
-  EXPECT_TRUE(journal.savedBlocks.empty());
-  EXPECT_TRUE(journal.touchedRect.Empty());
+  for (const MapCell outside : {MapCell{70, 3}, MapCell{3, 40}, MapCell{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "touching " << outside.x << "," << outside.y);
+    journal.Touch(map, outside.x, outside.y);
+    EXPECT_TRUE(journal.savedBlocks.empty()) << "blocks saved: " << journal.savedBlocks.size();
+    EXPECT_TRUE(journal.touchedRect.Empty()) << "touched: " << Describe(journal.touchedRect);
+  }
   Write(map, journal, 1, 33, TileCell{2});
   const CellDelta delta = journal.MakeDelta(map.cells);
   ApplyCellDelta(map.cells, delta);
-  EXPECT_EQ(map.cells, MapOf(40, 40, TileCell{6}).cells);
+  EXPECT_PRED_FORMAT3(SameCellList, map.cells, MapOf(40, 40, TileCell{6}).cells, 40)
+      << "delta: " << Describe(delta);
 }
 
 TEST(CellJournal, MovingLeavesTheSourceFresh) {
